Keyboard events do more xkbcommon work than they need. When the compositor sends a keymap identical to the one already in force, the saver copies and compiles the whole text again. That happens on the same loop that draws the frames, so it can delay a frame for no gain. Key releases also have their keysym resolved, although a release never closes the saver. A repeated keymap should cost little more than recognising it, and a release should not pay for a symbol. Which input closes the saver, and the fresh modifier state after each accepted keymap, must stay as they are.

The expensive step in keyboard handling is in `WaylandSaver::Keymap`. For each usable map it copies the text out of the mapping, unmaps it and calls `xkb_keymap_new_from_string`, which parses and compiles a complete keymap description. It never asks whether the text is the one `keymap_` was compiled from. The run loop handles display events and due frames in turn on one thread, so time spent compiling comes straight out of the time available for the next frame.

A repeated map is a plausible case. Virtual keyboards can appear and disappear while the saver runs, and a compositor probably sends the keymap again when the seat's keyboard is bound anew or when the active device changes. If the text is unchanged, the compile gives an equivalent keymap, and the old one is then released. Nothing is gained except the new `xkb_state` made at the end.

I therefore want to remember the text of the last successful compile and compare the incoming text with it while it is still mapped. A `std::string_view` over the mapping, bounded by the same `strnlen`, makes the comparison free of allocation, and texts of different lengths are told apart at once. Asking xkbcommon to serialise the current keymap is no substitute, because that is costly in itself and need not reproduce the compositor's text. Dropping only the copy would save little, since the compile would still run.

No header changes here, so the remembered text lives at file scope, together with the address of the keymap it produced. The address ties the text to one particular keymap: the text counts as a match only if `keymap_` is that very keymap. Each successful compile overwrites the record before `keymap_` takes the new pointer, so a reused address cannot be paired with older text. If two savers existed in one process, the one whose keymap is not recorded would simply compile as it does today. The price is one copy of the keymap text kept in memory.

The modifier state needs care. Today every accepted map ends in `xkb_state_new(keymap_)`, so depressed, latched and locked modifiers start from zero. Returning early on a match would keep the old modifiers, which is a different result. Instead I take another reference with `xkb_keymap_ref` and let the existing replacement code run. It drops the old state and the old reference, stores the same pointer and makes a fresh state, so the reference count balances.

Suppose map A arrives, then a text B that does not compile, then A again. Under the present lines that is three copies and three compile attempts. Under the new lines A is compiled and recorded, and B fails and leaves both the pair in force and the record alone. The second A then matches, so it costs a comparison, a reference and a new state. The very first map has no `keymap_` to match, so it is compiled as before.

The smaller waste is in `Key`, which calls `xkb_state_key_get_one_sym` for presses and releases alike. The closing rules state that releases never close, so the symbol of a release is never needed. Take evdev code 1, the Escape key. Its press still looks up keycode 9 and, on an ordinary layout, feeds the Escape keysym. Its release looks up the same keycode today; afterwards it feeds a `KeyRelease` with keysym 0. I still pass releases to `Feed`, so that the decision stays with the closing rules and is not repeated here.

A test should pin down that sending the same map twice leaves a working keymap with cleared modifiers, and that a different map sent afterwards takes effect. It should also cover A, bad B, A, and check that Escape closes the try-out window on its press and not on its release. Running the repeated case under a leak checker would confirm that the references balance.

@@ -3,11 +3,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/wayland/wayland_saver_class.h"
 
 namespace glimmerkin::wayland {
 namespace {
+
+// The keymap compiled last and the text it came from. The keymap is not owned here: its address
+// is only compared, to tell whether the text belongs to the keymap a saver holds.
+struct CompiledKeymap {
+  const xkb_keymap* keymap = nullptr;
+  std::string text;
+};
+CompiledKeymap lastCompiled;
+
+// True when `keymap` was compiled from exactly this text.
+bool CompiledFrom(const xkb_keymap* keymap, std::string_view text) {
+  return keymap != nullptr && keymap == lastCompiled.keymap && text == lastCompiled.text;
+}
 
 // Only keymap, key and modifier events do anything. Enter, leave and repeat info are left empty,
 // in the protocol's event order.
@@ -95,19 +110,28 @@
     if (map != MAP_FAILED) {
       // The text ends in a terminator within size; strnlen keeps a bad one in bounds.
       const char* text = static_cast<const char*>(map);
-      // The text is copied so the mapping can be undone before compiling, whatever the compile
-      // does.
-      const std::string copy(text, strnlen(text, size));
-      munmap(map, size);
-      xkb_keymap* keymap =
-          xkb_keymap_new_from_string(xkb_, copy.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
+      const std::string_view sent(text, strnlen(text, size));
+      xkb_keymap* keymap = nullptr;
+      if (CompiledFrom(keymap_, sent)) {
+        // The map in force sent again: one more reference, given back below, and no compile.
+        munmap(map, size);
+        keymap = xkb_keymap_ref(keymap_);
+      } else {
+        // The text is copied so the mapping can be undone before compiling, whatever the compile
+        // does.
+        std::string copy(sent);
+        munmap(map, size);
+        keymap = xkb_keymap_new_from_string(xkb_, copy.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (keymap != nullptr) lastCompiled = {keymap, std::move(copy)};
+      }
       if (keymap != nullptr) {
-        // The old state and keymap are freed only after the new one compiles, so a failed compile
-        // keeps the working pair.
+        // The old state and keymap are released only once there is a keymap to follow them, so a
+        // failed compile keeps the working pair.
         if (xkbState_ != nullptr) xkb_state_unref(xkbState_);
         if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
         keymap_ = keymap;
+        // Fresh for a map sent again too: its modifiers start from none.
         xkbState_ = xkb_state_new(keymap_);
       }
     }
@@ -119,9 +143,12 @@
 // Evdev key codes are 8 below xkb's.
 void WaylandSaver::Key(uint32_t key, uint32_t state) {
   InputEvent event;
-  event.kind = state == WL_KEYBOARD_KEY_STATE_PRESSED ? InputKind::KeyPress : InputKind::KeyRelease;
-  // For example, evdev's Escape key, code 1, is xkb keycode 9. Without a keymap the keysym is 0.
-  event.keysym = xkbState_ != nullptr ? xkb_state_key_get_one_sym(xkbState_, key + 8) : 0;
+  const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  event.kind = pressed ? InputKind::KeyPress : InputKind::KeyRelease;
+  // For example, evdev's Escape key, code 1, is xkb keycode 9. Without a keymap the keysym is 0,
+  // and so is a release's: releases never close, so their symbol is not looked up.
+  if (pressed && xkbState_ != nullptr)
+    event.keysym = xkb_state_key_get_one_sym(xkbState_, key + 8);
   Feed(event);
 }
 
